The headless frame tests accept teardowns that are wrong. The checks made when a viewer dies only ask whether some layout, editor and context are current, not whether they are the session's own. The order in which `DestroyFrame` takes viewers down is not checked at all, and after that call a context left current goes unnoticed. The animation mode test would also pass for a session that always resets the mode to 1. Please tighten these tests so that such faults fail, without losing any existing check.

The teardown of the frame is a promise with several parts: the viewers die first, they die while the session's layout, editor and context are still current, and afterwards nothing remains. The tests touch each of these parts, but several checks are weaker than the sentence they stand for. I want a faulty teardown to fail here, because otherwise it would first show up as confusing behaviour in some unrelated test that runs later in the same process.

The first weak spot is the snapshot in `QORViewerDeathWatch`. `Seen` keeps three booleans, and `OnDestroyed` fills each of them with a comparison against `nullptr`. A boolean says that some layout is current, but not which one. If an editor other than the session's were current when a viewer died, `editorCurrent` would still be true and `EXPECT_TRUE(s.editorCurrent)` would pass.

I therefore let `Seen` hold the three pointers themselves. `OnDestroyed` already has the layout pointer in a local variable, and the other two accessors return pointers that the present code reduces to booleans. The window count stays as it is, including the -1 that stands for a missing layout, since it answers a different question.

Comparing pointers brings one trap. If the expected layout and the recorded layout were both null, `EXPECT_EQ` would be satisfied, whereas the present `EXPECT_TRUE` fails on a null layout. That would loosen the test without anyone noticing. So the expected pointers are asserted to be non-null with `ASSERT_NE` while the session still stands, and equality with them then implies everything the booleans implied.

These expected pointers are read from the session before it is destroyed and compared after the objects are gone. The test already treats `first` and `second` in this way, as addresses that nobody follows. I keep to that convention and say so in the comments, so that nobody later adds a call through one of them. Asking the session for its parts from inside the notification would be an alternative, but it would make the check depend on when the session lets go of its own members during teardown, which is a detail I do not want to pin.

The second weak spot is the path through `DestroyFrame`. The death watch is used only where the session's destructor does the work. The session documents that its destructor tears the frame down through `DestroyFrame`, but a test should not lean on that, because the two paths could come apart. In addition, only an explicit call can show that the viewers are gone when the call returns, while the session itself lives on.

The new test creates two viewers, watches both and calls `DestroyFrame`. It asserts two recorded deaths straight away, before the session ends. With viewers created in the order `first`, `second`, the expected record is `second` with a window count of 1, then `first` with a count of 0, and the session's layout, editor and context in both entries. If `DestroyFrame` merely dropped the session's references while something else kept a viewer alive, the size check would fail at once.

The third weak spot is what counts as having no frame. The test for a fresh session says that layout, editor and context are null both through the session and through the global accessors, yet it never asks `session.GetEditor()` or `session.GetContext()`. After its empty `DestroyFrame` it asks only for the layout. The rebuild test checks the layout twice and the current editor once, and says nothing about the context.

Take a `DestroyFrame` that forgets the context. Under the present rebuild test, `session.GetLayout()`, `GetCurrentLayout()` and `GetCurrentEditor()` are all null, so the three expectations pass and the stale context stays unseen. With the complete set of checks, `session.GetContext()` or `QORFrmContext::GetContext()` returns a non-null pointer, and the test fails on exactly that line.

I put the complete set into one function, `ExpectNoFrame`, because the same eight questions are asked at four moments. Spelling them out each time is how the present gaps arose. A shared function has one drawback, namely that a failure names a line inside the function rather than the caller. The function therefore takes a short text and passes it to `SCOPED_TRACE`, which makes the moment appear in the failure message. It uses only expectations, so all eight are evaluated even when one fails.

The last weak spot is the animation mode. The present test asserts that the mode is 1, sets it to 0 inside a session and expects 1 afterwards. But 1 is also the process default. A session whose destructor simply calls `QORSetViewpointAnimationMode(1)` passes this test without saving anything, although a session is meant to give back the value from before it started.

I run the same steps from both values, with 0 first and 1 second. For `before` equal to 0, the test sets the mode to 0, changes it to 1 inside the session and expects 0 at the end. The faulty session described above leaves 1, so the comparison of 1 with 0 fails. For `before` equal to 1, the steps are those of the present test. Ending with 1 matters, because the mode is global to the process and later tests should find the default. I also check the mode inside the session, since giving a value back proves nothing if it never changed.

I considered checking which window is current at the moment a viewer dies. The layout documents that the most recently added remaining window takes over, but whether this happens before or after the departing viewer is released is probably a matter of its implementation. The window count already shows that the departing window has left, so I leave that question alone. I also do not compare a rebuilt frame's addresses with the old ones, as an allocator may hand out the same address again.

Nothing outside the tests has to change. Every expectation follows from what the session, the layout and the viewer document about themselves: parts that are null before the first viewer and after `DestroyFrame`, the most recent window leaving first, and saved values being restored. The existing checks all survive, either word for word, inside `ExpectNoFrame`, as the stricter pointer comparison, or, for the final animation mode check, as the pass of the loop with `before` equal to 1.

@@ -19,7 +19,11 @@
   // and the state can't be read afterwards.
   struct Seen {
     QORCallbackManager* viewer;
-    bool layoutCurrent, editorCurrent, contextCurrent;
+    // What was current at that moment, null for none. The frame goes soon after its viewers, so
+    // these are addresses to compare, not to be followed.
+    QORFrmLayout* layout;
+    QORFrmEditor* editor;
+    QORFrmContext* context;
     int windows;
   };
   // The watch must outlive the viewers it follows, or it would miss their end.
@@ -31,8 +35,8 @@
     QORFrmLayout* layout = QORFrmLayout::GetCurrentLayout();
     // A count of -1 stands for "no layout", which keeps it apart from a layout that has 0 windows
     // left.
-    seen.push_back(Seen{publisher, layout != nullptr, QORFrmEditor::GetCurrentEditor() != nullptr,
-                        QORFrmContext::GetContext() != nullptr, layout ? layout->GetWindowCount() : -1});
+    seen.push_back(Seen{publisher, layout, QORFrmEditor::GetCurrentEditor(), QORFrmContext::GetContext(),
+                        layout ? layout->GetWindowCount() : -1});
   }
 };
 
@@ -48,20 +52,29 @@
  private:
   void OnActivated(QORCallbackEvent, QORCallbackManager*, QORNotification*, void*, QORCallback) { ++count; }
 };
-}  // namespace
-
-// Constructing a session builds no frame. Layout, editor and context are all still null, both
-// through the session and through the global accessors.
-TEST(QORHeadlessFrame, NoFrameUntilAViewerIsAsked) {
-  QORHeadlessSession session;
+
+// Expects every part of the frame to be null, both through the session and through the global
+// accessors. The text in when tells in a failure at which moment the check was made.
+void ExpectNoFrame(const QORHeadlessSession& session, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(session.GetLayout(), nullptr);
+  EXPECT_EQ(session.GetEditor(), nullptr);
+  EXPECT_EQ(session.GetContext(), nullptr);
   EXPECT_EQ(session.GetCurrentWindow(), nullptr);
   EXPECT_EQ(session.GetCurrentViewer(), nullptr);
   EXPECT_EQ(QORFrmLayout::GetCurrentLayout(), nullptr);
   EXPECT_EQ(QORFrmEditor::GetCurrentEditor(), nullptr);
   EXPECT_EQ(QORFrmContext::GetContext(), nullptr);
+}
+}  // namespace
+
+// Constructing a session builds no frame. Layout, editor and context are all still null, both
+// through the session and through the global accessors.
+TEST(QORHeadlessFrame, NoFrameUntilAViewerIsAsked) {
+  QORHeadlessSession session;
+  ExpectNoFrame(session, "in a new session");
   session.DestroyFrame();  // nothing to tear down
-  EXPECT_EQ(session.GetLayout(), nullptr);
+  ExpectNoFrame(session, "after DestroyFrame without a frame");
 }
 
 TEST(QORHeadlessFrame, CreateViewerMakesLayoutWindowAndViewerCurrent) {
@@ -120,10 +133,18 @@
   // Held as the type that the notification hands over as publisher. After the block both viewers
   // are gone, and these pointers serve as addresses to compare, not to be followed.
   QORCallbackManager *first = nullptr, *second = nullptr;
+  // The session's own frame, likewise only to compare with what the watch saw.
+  QORFrmLayout* layout = nullptr;
+  QORFrmEditor* editor = nullptr;
+  QORFrmContext* context = nullptr;
   {
     QORHeadlessSession session;
     first = session.CreateViewer(800, 600);
     second = session.CreateViewer(800, 600);
+    // Not null, or a missing part would compare equal to a missing part below.
+    ASSERT_NE(layout = session.GetLayout(), nullptr);
+    ASSERT_NE(editor = session.GetEditor(), nullptr);
+    ASSERT_NE(context = session.GetContext(), nullptr);
     // The cast goes back down to the viewer type, which is valid because both pointers came from
     // CreateViewer.
     watch.Watch(static_cast<QORViewer*>(first));
@@ -135,9 +156,9 @@
   EXPECT_EQ(watch.seen[0].viewer, second);
   EXPECT_EQ(watch.seen[1].viewer, first);
   for (const auto& s : watch.seen) {
-    EXPECT_TRUE(s.layoutCurrent);
-    EXPECT_TRUE(s.editorCurrent);
-    EXPECT_TRUE(s.contextCurrent);
+    EXPECT_EQ(s.layout, layout);
+    EXPECT_EQ(s.editor, editor);
+    EXPECT_EQ(s.context, context);
   }
   EXPECT_EQ(watch.seen[0].windows, 1);  // its window left the layout before the viewer died
   // Of two windows, one is left when the second viewer dies and none when the first does. The
@@ -166,22 +187,53 @@
   // Tears down the frame while the session itself lives on, unlike the tests that leave this to
   // the destructor.
   session.DestroyFrame();
-  EXPECT_EQ(session.GetLayout(), nullptr);
-  EXPECT_EQ(QORFrmLayout::GetCurrentLayout(), nullptr);
-  EXPECT_EQ(QORFrmEditor::GetCurrentEditor(), nullptr);
+  ExpectNoFrame(session, "between two frames");
   QOR3DViewer* viewer = session.CreateViewer(100, 100);
   EXPECT_EQ(session.GetCurrentViewer(), viewer);
   // A count of 1 shows that the window from before the teardown was not carried over.
   EXPECT_EQ(QORFrmLayout::GetCurrentLayout()->GetWindowCount(), 1);
 }
 
+TEST(QORHeadlessFrame, DestroyFrameTakesTheViewersDownWhileTheSessionLives) {
+  QORViewerDeathWatch watch;
+  QORHeadlessSession session;
+  QOR3DViewer* first = session.CreateViewer(800, 600);
+  QOR3DViewer* second = session.CreateViewer(320, 200);
+  QORFrmLayout* layout = session.GetLayout();
+  QORFrmEditor* editor = session.GetEditor();
+  QORFrmContext* context = session.GetContext();
+  ASSERT_NE(layout, nullptr);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(context, nullptr);
+  watch.Watch(first);
+  watch.Watch(second);
+  session.DestroyFrame();
+  // Both are dead when the call returns; from here on the pointers above are addresses only.
+  ASSERT_EQ(watch.seen.size(), 2u);
+  EXPECT_EQ(watch.seen[0].viewer, second);
+  EXPECT_EQ(watch.seen[0].windows, 1);
+  EXPECT_EQ(watch.seen[1].viewer, first);
+  EXPECT_EQ(watch.seen[1].windows, 0);
+  for (const auto& s : watch.seen) {
+    EXPECT_EQ(s.layout, layout);
+    EXPECT_EQ(s.editor, editor);
+    EXPECT_EQ(s.context, context);
+  }
+  ExpectNoFrame(session, "after DestroyFrame with two viewers");
+}
+
 TEST(QORHeadlessFrame, GivesTheViewpointAnimationModeBack) {
-  // The mode is global to the process. The test needs it to start at 1, because the session
-  // changes it to 0 and the check at the end looks for the 1 again.
+  // The mode is global to the process. It is 1 by default, and the loop ends with 1 so that later
+  // tests find the default again.
   ASSERT_EQ(QORGetViewpointAnimationMode(), 1);
-  {
-    QORHeadlessSession session;
-    QORSetViewpointAnimationMode(0);
-  }
-  EXPECT_EQ(QORGetViewpointAnimationMode(), 1);
-}
+  // From 0 as well as from 1: a session that only went back to the default would pass from 1.
+  for (int before : {0, 1}) {
+    QORSetViewpointAnimationMode(before);
+    {
+      QORHeadlessSession session;
+      QORSetViewpointAnimationMode(1 - before);
+      EXPECT_EQ(QORGetViewpointAnimationMode(), 1 - before);
+    }
+    EXPECT_EQ(QORGetViewpointAnimationMode(), before);
+  }
+}
